Several failures reach the Russian windows without a usable explanation. A read-only archive or one in the VERF format is reported as an unknown error, and many refused or half-finished runs show little more than a bare name. Every error kind, archive operation and stay reason the program defines should get its own Russian explanation. When a merge stops midway or a split cannot be undone, the message should also give the underlying failure. The full-slots refusal should state the game's actual slot count, and empty entries left in gta3.img should no longer be counted as shadowed. Existing wording for other cases must stay.

The Russian wording has fallen behind the enums it switches over. `TIMGErrorKind` has `ReadOnly` and `EnhancedFormat`, `TIMGOperation` has `Attributes`, and `TRunErrorKind` has a whole group of kinds after `MergeWouldHide`, but the switches have no case for any of them. Everything still compiles, because each switch is followed by a general wording. The user therefore gets a message that looks deliberate and says almost nothing.

In `ReasonRu` the result is plain to see. An archive whose magic is VERF raises `EnhancedFormat`, matches no case and comes out as "неизвестная ошибка". The program knows exactly what is wrong at that point. With its own case the reason becomes "это архив расширенного формата VERF, который программа не поддерживает", and the user can stop looking for damage in the file.

`ReadOnly` is similar. The declaration says it is raised when the attribute may not be changed, so the reason should say both that the file is read-only and that clearing the attribute failed. I also give the `Attributes` operation its own text, "Не удалось изменить атрибуты файла". It has to read well with a quoted file name after it, as the comment below that switch requires, and it does.

For refused runs, a kind without a case shows its bare subject, as the comment after the switch admits. For `NoKindTicked` the subject is probably empty, so there would be nothing useful to read at all. For `FolderProtected` the user would see a folder and have to guess that it is a matter of permissions. I add a sentence for each missing kind, and where the user can do something about it, the sentence says what.

`MergeUnfinished` and `UndoFailed` need more than a sentence. They report a failure after writing began, and the error class carries the original failure as a nested exception, which `NestedCause` retrieves. Without it the user learns that a step failed but not whether the disk was full or a file was locked. I put the retrieval in a helper, `CauseRu`, which both kinds call, and leave the dispatch by dynamic type as it is. Only these two kinds are documented as carrying a cause.

The helper rethrows the pointer and passes the nested exception to `DescribeErrorRu`, so archive errors and run errors get the wording they already have, and a cause inside a cause is handled by the same path. Anything that does not derive from `std::exception` gets `MsgUnknownErrorRu`. When `NestedCause` returns null, the helper returns an empty string and the main sentence stands alone.

Cancellation is the case that needs care. The general wording for `TOperationCancelled` promises that gta3.img is unchanged. That is false inside `MergeUnfinished`, because by definition gta3.img has taken the archive's entries by then. The helper catches cancellation first and says only "операция прервана". For the same reason the sentence for `GtaDatChanged` makes no promise about other files: it may well be the nested cause of an unfinished merge.

Punctuation decides where the full stop goes. The messages end without one, so that the error box text can add it. When a cause follows, the first sentence must be closed, so the helper's text begins with ".\r\rПричина: ". The "\r" is how the messages of these windows break a line. Without a cause, the sentence still ends in a letter and is treated like any other.

Take a merge of extra.img in which gta3.img already holds the entries and deleting the archive fails on Windows with code 5. Today the kind has no case, so the message offers only the bare name extra.img. Under the new lines it reads "Файлы из архива «extra.img» уже возвращены в gta3.img, но следующий шаг не удался. Повторите возврат, чтобы завершить его.", followed in a new paragraph by "Причина: Не удалось удалить файл «extra.img»: отказано в доступе", assuming the nested error carries that same name.

The `NoFreeSlot` text has the number 8 typed into it, although the error's `Detail` holds how many slots the game has, and a limit adjuster can change that. With a detail of "16" the message today still says 8, which contradicts the user's own installation. I use the detail when it is there and `GameArchiveSlots` otherwise, so an error without a detail still says 8. The noun form "архивов" fits 8 and 16 but not a number such as 21. I accept that rather than bring a plural rule into one sentence.

`StayedLineRu` gives a wrong reason rather than a vague one. It counts only `RemovedSlot` and calls everything else shadowed, while `TStayReason` also has `Empty`, an entry of size 0 that the game does not load. Take five entries: two removed, two shadowed and one empty. Today the brackets hold "их имена есть в архивах, которые игра загружает раньше нового: 3; удалённые записи каталога: 2". The 3 sends the user looking for a name clash that does not exist.

With a count for each reason, the same list gives 2 for the shadowed names, 2 for the removed slots and then "пустые записи, которые игра не загружает: 1". Three optional parts make the pairwise separator check awkward, so a small lambda adds "; " only when something is already there. The order of the two existing parts stays, and so does their wording. An empty list still gives 0 with empty brackets.

I considered falling back to `what()` for kinds without a case, which would take far fewer lines. It would put English sentences into Russian windows, though, and the user would still get no advice. I also leave out default labels in the switches, including the new one over the stay reasons, so that compilers which check enum switches can point at the next value added without a text.

Tests should construct an error of each newly worded kind and check that the message contains its subject where it has one, and for `ModLoaderReplaces` the detail as well. For the two nested kinds they should cover an archive error, a cancellation and no cause at all, and check that the cancelled merge does not claim gta3.img is unchanged. `NoFreeSlot` needs one check with a detail and one without. The stayed line needs a list of only empty entries as well as the mixed list above.

@@ -10,6 +10,7 @@
 #include "window/messages_ru.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "archive/imgerror.h"
@@ -42,6 +43,7 @@
     case TIMGOperation::Validate: return "Файл не является исправным архивом IMG версии 2";
     case TIMGOperation::Add: return "Не удалось добавить запись в архив";
     case TIMGOperation::Rebuild: return "Не удалось перестроить архив";
+    case TIMGOperation::Attributes: return "Не удалось изменить атрибуты файла";
   }
   // An operation without a case above ends here. The wording still has to read well with a quoted
   // file name after it, because DescribeImgErrorRu appends one.
@@ -130,6 +132,10 @@
     // This speaks of a file that already has that size, whereas TooLarge speaks of an archive that
     // would grow to it.
     case TIMGErrorKind::FileTooLarge: return "размер файла 2 ГБ или больше";
+    // Raised only when the attribute could not be cleared, so the clause says both.
+    case TIMGErrorKind::ReadOnly: return "файл доступен только для чтения, и снять этот атрибут не удалось";
+    // The file is probably sound, which sets this apart from BadMagic.
+    case TIMGErrorKind::EnhancedFormat: return "это архив расширенного формата VERF, который программа не поддерживает";
   }
   return "неизвестная ошибка";
 }
@@ -148,10 +154,30 @@
   return OperationRu(error.Operation()) + (" " + Quoted(error.File())) + ": " + ReasonRu(error);
 }
 
+// The failure that ended a run after writing had begun, as a paragraph of its own; empty when the
+// error carries none. The text starts with the full stop of the sentence before it, which without
+// a cause is left for ErrorBoxText to add.
+std::string CauseRu(const TRunError& error) {
+  const std::exception_ptr cause = NestedCause(error);
+  if (cause == nullptr) return {};
+  const std::string opening = ".\r\rПричина: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TOperationCancelled&) {
+    // DescribeErrorRu would add that gta3.img is unchanged, which is false once a merge has put
+    // the archive's entries into it.
+    return opening + "операция прервана";
+  } catch (const std::exception& nested) {
+    return opening + DescribeErrorRu(nested);
+  } catch (...) {
+    return opening + MsgUnknownErrorRu;
+  }
+}
+
 // What Subject holds depends on the kind: the refused name for the Name... kinds, a folder, file
-// or archive for the missing, empty or unregistered ones, and the name of an archive entry for
-// TargetWouldHide and MergeWouldHide. A new kind must be thrown with the subject its sentence
-// expects.
+// or archive for most others, the IMG line for NamedByDefaultDat, and the name of an archive entry
+// for TargetWouldHide, MergeWouldHide and MergeWouldShow. Detail is used by NoFreeSlot and
+// ModLoaderReplaces. A new kind must be thrown with the subject its sentence expects.
 std::string DescribeRunErrorRu(const TRunError& error) {
   // The opening shared by the refusals of a name, made before the kind is known. NameBlank does
   // without it, since blanks between quotation marks would tell the user nothing.
@@ -188,10 +214,12 @@
     case TRunErrorKind::NameIsGameArchive:
       return bad + "Этот архив игра использует для одежды персонажа";
     case TRunErrorKind::NoFreeSlot:
-      // The limit of 8 archives is part of this text, while the English catalogue's NoFreeSlot
-      // takes the number as {2}. The subject is the file whose IMG lines fill the slots together
-      // with default.dat.
-      return "Игра загружает не более 8 архивов, и все они уже заняты строками IMG в " + Quoted(error.Subject()) +
+      // Detail holds how many slots the game has, which need not be the usual 8; an error thrown
+      // without it is worded with the usual number. The subject is the file whose IMG lines fill
+      // the slots together with default.dat.
+      return "Игра загружает не более " +
+             (error.Detail().empty() ? std::to_string(GameArchiveSlots) : error.Detail()) +
+             " архивов, и все они уже заняты строками IMG в " + Quoted(error.Subject()) +
              " и default.dat. Новый архив игра не увидела бы, поэтому разбиение не начато";
     case TRunErrorKind::TargetWouldHide:
       return "Уже существующий новый архив содержит файл " + Quoted(error.Subject()) +
@@ -206,6 +234,46 @@
       return "Архив содержит файл " + Quoted(error.Subject()) +
              ", который игра сейчас берёт из другого архива. В gta3.img он занял бы его место, поэтому файлы "
              "не возвращены. Ничего не изменено";
+    case TRunErrorKind::GtaDatChanged:
+      // Nothing is promised about the other files: this can also be the cause nested in
+      // MergeUnfinished, and gta3.img has changed by then.
+      return "Файл " + Quoted(error.Subject()) +
+             " всё время изменяет другая программа, поэтому записать его не удалось. Закройте её и повторите попытку";
+    case TRunErrorKind::NamedByDefaultDat:
+      return "Архив указан в файле default.dat строкой " + Quoted(error.Subject()) +
+             ", а этот файл программа не меняет. Ничего не изменено";
+    case TRunErrorKind::NoKindTicked: return "Не отмечен ни один вид файлов. Отметьте хотя бы один из них";
+    case TRunErrorKind::NothingToMove:
+      return "В архиве " + Quoted(error.Subject()) + " нет файлов отмеченных видов, которые можно перенести";
+    case TRunErrorKind::MergeWouldShow:
+      return "После возврата игра стала бы загружать файл " + Quoted(error.Subject()) +
+             ", который сейчас не загружает, поэтому файлы не возвращены. Ничего не изменено";
+    case TRunErrorKind::MergeUnderWay:
+      return "Возврат файлов из архива " + Quoted(error.Subject()) +
+             " был прерван и не завершён. Сначала завершите его командой " + Quoted(MenuMergeRu);
+    // The next two tell in what state the files were left, and then what went wrong.
+    case TRunErrorKind::MergeUnfinished:
+      return "Файлы из архива " + Quoted(error.Subject()) +
+             " уже возвращены в gta3.img, но следующий шаг не удался. Повторите возврат, чтобы завершить его" +
+             CauseRu(error);
+    case TRunErrorKind::UndoFailed:
+      return "Разбиение не завершено, и полностью отменить сделанное не удалось. Проверьте новый архив " +
+             Quoted(error.Subject()) + " и файл gta.dat" + CauseRu(error);
+    case TRunErrorKind::FolderProtected:
+      return "Нет прав на создание файлов в папке " + Quoted(error.Subject()) +
+             ". Измените права на неё или запустите программу с правами администратора";
+    case TRunErrorKind::DefinitiveEdition:
+      return "В папке " + Quoted(error.Subject()) +
+             " находится переизданная версия игры, в которой нет архива gta3.img. Укажите папку исходной версии";
+    // The advice is the same for both, and the quoted folder shows which game was chosen.
+    case TRunErrorKind::ViceCityFolder:
+    case TRunErrorKind::Gta3Folder:
+      return "В папке " + Quoted(error.Subject()) +
+             " находится другая игра серии, с которой программа не работает. Укажите другую папку";
+    case TRunErrorKind::ModLoaderReplaces:
+      return "Вместо архива " + Quoted(error.Detail()) + " игра берёт файл " + Quoted(error.Subject()) +
+             " из загрузчика модификаций, и изменения в архиве не подействовали бы. "
+             "Уберите этот файл и повторите попытку";
   }
   // A kind without a case above shows its bare subject. If that is empty the message ends in a
   // blank, and ErrorBoxText then adds no full stop.
@@ -288,19 +356,29 @@
 // removed slots read "Остались в gta3.img: 5 (", then the shadowed names with 3, "; " and the
 // removed slots with 2, then the closing bracket.
 std::string StayedLineRu(const std::vector<TStayedEntry>& stayed) {
+  std::size_t shadowed = 0;
   std::size_t removed = 0;
-  for (const TStayedEntry& entry : stayed) removed += entry.Reason == TStayReason::RemovedSlot ? 1 : 0;
-  // Whatever is not a RemovedSlot is counted as shadowed, so a further reason would need its own
-  // count here and its own wording below. The subtraction cannot wrap around, as at most one is
-  // counted for each entry.
-  const std::size_t shadowed = stayed.size() - removed;
-  std::string text = "Остались в gta3.img: " + std::to_string(stayed.size()) + " (";
-  if (shadowed > 0) text += "их имена есть в архивах, которые игра загружает раньше нового: " + std::to_string(shadowed);
-  // The separator is wanted only between two parts; with a single reason the brackets hold just
-  // that one.
-  if (shadowed > 0 && removed > 0) text += "; ";
-  if (removed > 0) text += "удалённые записи каталога: " + std::to_string(removed);
-  return text + ")";
+  std::size_t empty = 0;
+  for (const TStayedEntry& entry : stayed) {
+    // No default label, so that compilers can point out a reason added without a count. Such a
+    // reason also needs its own wording below.
+    switch (entry.Reason) {
+      case TStayReason::Shadowed: ++shadowed; break;
+      case TStayReason::RemovedSlot: ++removed; break;
+      case TStayReason::Empty: ++empty; break;
+    }
+  }
+  std::string reasons;
+  // Leaves out a reason that does not occur, and puts the separator only between two parts.
+  const auto add = [&reasons](const std::string& wording, std::size_t count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += wording + ": " + std::to_string(count);
+  };
+  add("их имена есть в архивах, которые игра загружает раньше нового", shadowed);
+  add("удалённые записи каталога", removed);
+  add("пустые записи, которые игра не загружает", empty);
+  return "Остались в gta3.img: " + std::to_string(stayed.size()) + " (" + reasons + ")";
 }
 
 }  // namespace brisvane
